The interval analysis tests should notice when a result other than the median changes too early or gets lost. Between two analyses the cadence test looks at the median alone, and the test for stopped reports feeds a perfectly even stream, whose jitter is 0 anyway. We want base rate, bin width, jitter and quality checked in both situations, the histogram between analyses, and abnormal intervals after reports stop.

The cadence test feeds twenty intervals of 2000 µs and then runs a frame every millisecond from 300 ms up to 399 ms. After that loop it reads only `medianIntervalUs` and expects 1000. The snapshot publishes more analysis results than the median, and all of them should wait for the same analysis. An engine that held the median back but refreshed jitter or the histogram on every frame would pass this test.

The second weakness is in the input of `ResultsStayWhileReportsStop`. It uses `runSteady` with one report per millisecond from 0 to 1000 ms, so every interval is 1000 µs. Such a stream has jitter 0 and no abnormal interval. For these two results, a value that is kept looks the same as a value that has been cleared, so no comparison on that stream can tell the difference.

In the cadence test I take one snapshot after the loop and check it against what eight intervals of 1000 µs give: base rate 1000, bin width 100, jitter 0, quality 1 and a histogram with 8 in bin 10 and zeros elsewhere. Suppose jitter were recomputed too early over the eight intervals of 1000 µs and the twenty of 2000 µs. It would be about 451.8 µs, which the present lines accept and the new check rejects. I compare the whole histogram, because new intervals counted at the old bin width would land in bin 20 and leave bin 10 at 8.

For stopped reports I add a separate test and do not make the existing stream uneven. A missed report also lowers the current rate while it lies in the time-point window, and the running rate figures might then move after the stop. That depends on engine code I would still have to check, and it has nothing to do with interval results. The new test runs an even stream to 500 ms, resumes at 502 ms and ends at 1002 ms. That gives 1000 intervals of 1000 µs and one of 2000 µs. The long one exceeds 1.5 times the median, so `abnormalCount` is 1, jitter is about 31.6 µs and quality is about 0.968. With the even stream, jitter cleared to 0 after the stop compares equal to the earlier 0, whereas here it fails against 31.6.

The timing of the last frame matters, because the earlier snapshot must already include every interval. With frames 10 ms apart and an analysis due after 200 ms, analyses fall at 200, 400, 602, 802 and 1002 ms, so the last report is included. The test first asserts that jitter is above 0 and that `abnormalCount` is 1, so it cannot silently become a comparison of zeros again. It then runs frames for two more seconds without reports and compares the results exactly, since the same intervals should give the same floats.

@@ -189,11 +189,40 @@
     // Twenty intervals of 2000 µs move the median, but only from the next analysis on.
     reportEvenly(engine, 260 * kMs, 2 * kMs, 21);  // the first forms a discarded 51 ms gap
     for (int64_t now = 300 * kMs; now < 400 * kMs; now += kMs) updateAt(engine, now);
+    // The other figures wait with the median: still those of the eight 1000 µs intervals.
+    const RateSnapshot held = engine.snapshot();
+    EXPECT_EQ(held.baseRateHz, 1000.0f);
+    EXPECT_EQ(held.binWidthUs, 100.0f);
+    EXPECT_EQ(held.jitterUs, 0.0f);
+    EXPECT_EQ(held.quality, 1.0f);
+    std::vector<int32_t> heldBins(25, 0);
+    heldBins[10] = 8;
+    EXPECT_EQ(held.histogram, heldBins);
     EXPECT_EQ(engine.snapshot().medianIntervalUs, 1000.0f);
     updateAt(engine, 400 * kMs - 1);
     EXPECT_EQ(engine.snapshot().medianIntervalUs, 1000.0f);
     updateAt(engine, 400 * kMs);
     EXPECT_EQ(engine.snapshot().medianIntervalUs, 2000.0f);
+}
+
+// An even stream has jitter 0 and no abnormal interval, so a cleared figure would look like a
+// kept one. One missed report makes them non-zero.
+TEST(IntervalAnalysis, UnevenResultsStayWhileReportsStop) {
+    test_clock::set(0);
+    RateAnalyzer engine(test_clock::read);
+    runSteady(engine, 0, 500 * kMs, kMs, 10 * kMs);
+    runSteady(engine, 502 * kMs, 1002 * kMs, kMs, 10 * kMs);  // the last analysis is at 1002 ms
+    const RateSnapshot before = engine.snapshot();
+    ASSERT_GT(before.jitterUs, 0.0f);
+    ASSERT_EQ(before.abnormalCount, 1);
+    for (int64_t now = 1012 * kMs; now <= 3002 * kMs; now += 10 * kMs) updateAt(engine, now);
+    const RateSnapshot after = engine.snapshot();
+    EXPECT_EQ(after.baseRateHz, before.baseRateHz);
+    EXPECT_EQ(after.binWidthUs, before.binWidthUs);
+    EXPECT_EQ(after.jitterUs, before.jitterUs);
+    EXPECT_EQ(after.quality, before.quality);
+    EXPECT_EQ(after.abnormalCount, before.abnormalCount);
+    EXPECT_EQ(after.abnormalRatio, before.abnormalRatio);
 }
 
 TEST(IntervalAnalysis, ResultsStayWhileReportsStop) {
